The steps of `ScreenTextsTest` for the level grid and the settings can pass without testing those screens. `CheckTexts` looks at everything visible under `UIRoot`, so if a press opens nothing, the labels of the screen before it can satisfy the check. The language is also confirmed only by the play button in the lobby. Each screen check should fail when the screen shows no label that earlier screens lacked, or when the game is not in the player's language at that point. A press that finds no button should end the test.

`CheckTexts` takes a screen name, but it uses that name only in failure messages. What it examines is the result of `VisibleTexts()`, which walks everything under `UIRoot`. It then asks for more than 10 texts, none of them empty, with no characters missing from the font. None of these conditions depends on which screen is open, so the call for "level grid" and the call for "settings" do not establish that either of them appeared.

Suppose the lobby shows 12 labels and pressing `Button_Map` succeeds, but the window behind it never opens. `VisibleTexts()` returns the same 12 labels, 12 is greater than 10, and every label has already passed the other two checks a moment before. The step for the level grid passes although no label of the grid was examined. The same can happen with `Button_Setting`, where the labels of the grid or the lobby stand in for those of the settings.

The language has a similar gap. The test compares the play button with `GetParam().play` while the lobby is open, and nothing looks at the language afterwards. If the Japanese case went back to English when the grid opened, the English labels would be non-empty and the font would have their characters, so `CheckTexts` would accept them.

For the first gap I want to remember the object paths already seen and require each screen to add at least one. `VisibleTexts()` already returns a path with every text, so this needs only a set in the fixture and a small function that inserts the paths and counts the new ones. In the example above, the lobby step counts up to 12 new paths and passes, and the grid step then counts 0 and fails with a message that names the screen. If the grid does open with a title of its own, the count is at least 1 and the step passes as it does today.

I considered raising the limit of 10 instead, but a total cannot tell whose labels it counts, and the right total would change with every redesign of a window. Looking for a particular object of each window would be stricter, yet it would tie this test to more object names. Comparing the texts rather than the paths would be wrong as well, because two screens may share a word and one label may change its text while the screen stays the same. The path identifies the label whatever it says.

For the second gap, `Localization::Instance().CurrentLanguage()` gives the language the labels follow, so `CheckTexts` can compare it with the expected one on every screen. The expected name has to be its own field in `LanguageCase`, because the device's name and the game's name differ in one case: the device says "ChineseSimplified", while the game's constant `kChinese` is "Chinese". Using `device` for the comparison would make that case fail for no good reason. In the Japanese example above, the new comparison sees "English" against "Japanese" and fails.

This comparison does not prove that each individual label is translated. A label with a fixed English text would still pass, and catching it would need knowledge of which labels are names or numbers. The opening comment currently promises that each label is in the player's language, so I want it to state what is really checked, and to mention the settings, which the test already visits.

There is one more way to check the wrong screen. `Press` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper, so the test body carries on and examines a screen that nobody opened. Wrapping both presses in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the missing button is then the last thing reported. The checks inside `CheckTexts` stay non-fatal, so one run still lists all the bad labels of a screen.

Some edge cases need a decision. Several objects with the same name under one parent share a path and count once, which is harmless because a single new path is enough. A popup that appears by itself during the frames after a press would also count as new, so the check proves that something opened, not which window it was. The fixture object is new for each parameter, so the set starts empty in every language. I expect the level grid and the settings both to have labels of their own, since the test exists to read them, but the five cases should be run to confirm it.

@@ -1,6 +1,9 @@
-// Every label the lobby and the level grid show, in each of the five languages: none is empty,
-// each is in the player's language, and the game's font has every character of it.
+// The labels of the lobby, the level grid and the settings, in each of the five languages: every
+// screen brings labels of its own while the game is in the player's language, no label is empty,
+// and the game's font has every character of it.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "game/menus/MenuFlow.h"
 #include "platform/engine/Os.h"
@@ -12,6 +15,7 @@
 
 struct LanguageCase {
     const char* device;   // the device language's name
+    const char* language; // the game's name for it
     const char* play;     // what the play button says
 };
 // Printed by name: gtest would otherwise dump the bytes, padding and all.
@@ -38,8 +42,20 @@
         walk(&sf::Find("UIRoot")->transform(), "");
         return texts;
     }
+    // Notes the texts' paths as shown and answers how many of them no earlier screen had.
+    size_t AddShown(const std::vector<std::pair<std::string, std::string>>& texts) {
+        size_t added = 0;
+        for (const auto& [path, text] : texts)
+            if (shownPaths.insert(path).second) ++added;
+        return added;
+    }
+    // Checks all that is visible now. Labels of the screen before may still be among it, so the
+    // screen must also add some: otherwise a press that opened nothing would pass.
     void CheckTexts(const char* screen) {
         const auto texts = VisibleTexts();
+        const size_t added = AddShown(texts);
+        EXPECT_GT(added, 0u) << screen << " shows no label that was not there before";
+        EXPECT_EQ(sf::l10n::Localization::Instance().CurrentLanguage(), GetParam().language) << screen;
         EXPECT_GT(texts.size(), 10u) << screen;
         for (const auto& [path, text] : texts) {
             EXPECT_FALSE(text.empty()) << screen << ": " << path << " is empty";
@@ -48,6 +64,7 @@
     }
 
     sf::FontCache fonts;
+    std::set<std::string> shownPaths;  // the labels of the screens checked so far
 };
 
 TEST_P(ScreenTextsTest, LobbyAndLevelGridSpeakThePlayersLanguageInGlyphsTheFontHas) {
@@ -59,16 +76,19 @@
     sf::GameObject* play = sf::UiDriver::FindObject("Button_Play/Text");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->GetComponent<sf::Text>()->text, GetParam().play);
-    Press("Button_Map", 20);
+    // Without its button a screen cannot open, and there is nothing further to check.
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Map", 20));
     CheckTexts("level grid");
-    Press("Button_Setting", 10);
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Setting", 10));
     CheckTexts("settings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest,
-                         ::testing::Values(LanguageCase{"English", "Play"}, LanguageCase{"ChineseSimplified", "开始"},
-                                           LanguageCase{"ChineseTraditional", "開始"}, LanguageCase{"Japanese", "プレイ"},
-                                           LanguageCase{"Portuguese", "Jogar"}),
+                         ::testing::Values(LanguageCase{"English", sf::l10n::kEnglish, "Play"},
+                                           LanguageCase{"ChineseSimplified", sf::l10n::kChinese, "开始"},
+                                           LanguageCase{"ChineseTraditional", sf::l10n::kChineseTraditional, "開始"},
+                                           LanguageCase{"Japanese", sf::l10n::kJapanese, "プレイ"},
+                                           LanguageCase{"Portuguese", sf::l10n::kPortuguese, "Jogar"}),
                          [](const auto& info) { return std::string(info.param.device); });
 
 }  // namespace
